PlayFrames can show the wrong frame for a given progress value. In a long animation, a frame that is due exactly on its boundary may still show its predecessor, so with an even frame time one frame can be missed completely. Progress below zero, which an easing curve may pass, has no defined frame and can flash the last one. An endless delay per frame has the same problem. Each frame should appear when it is due, however long the animation is, and progress below zero or an endless delay should give the first frame. Progress of 1 or more should still give the last.

`PlayFrames::update` gets a progress value `t`, multiplies it by `m_duration` to get seconds, divides by the delay per frame and floors the result to an index. Before flooring it adds a fixed slack of 1e-6, so that a quotient just under a whole number still counts as that number. The idea is right, but the slack is the same for frame 3 and for frame 300, while the rounding error it has to absorb is not.

The error comes from `t` being a `float`. Its rounding is proportional to its value, by up to half a float epsilon, or about 6e-8. Once that is scaled up to a position counted in frames, the error is about 6e-8 times the position. Around frame 17 it can already reach 1e-6, and from there on the fixed slack is sometimes too small.

Take 100 frames at a delay of 0.1f, which gives an `m_duration` of 10, and advance it in steps of exactly 0.1f. After 51 steps the nearest float progress is 0.51f, and the quotient is about 50.9999983. Adding 1e-6 leaves it under 51, so the index is 50. After 52 steps the quotient is about 51.9999973 and the index is 51. After 53 steps the progress happens to round upwards, and the index is 53. Frame 52 is therefore never requested, and frame 51 comes one step late.

The second fault is at the other end of the range. The guard in `update` checks `t < 1.0f` but has no lower bound. `TimedAction` documents progress as 0..1, yet it also says that easing wrappers call `update` directly, and a curve that pulls back before it starts will probably pass a small negative value. With four frames at 0.1f and a `t` of -0.05, the quotient is -0.2 and the floor is -1. Converting -1.0 to `size_t` is undefined behaviour in C++. On common 64-bit desktop targets it probably becomes a huge number, which `std::min` then turns into the last frame, so the animation flashes its end just as it begins.

An endless delay reaches the same conversion by another route. `Action::FOREVER` is infinity, and a still pose could reasonably use it as its delay. The duration is then infinite as well, so the quotient becomes NaN, either from zero times infinity or from infinity divided by infinity. Converting NaN to `size_t` is equally undefined. The sensible answer is the first frame, because its time never runs out.

I want the slack to grow with the position. Three float roundings can meet in one quotient: the frame time that was added up, the delay and the progress itself. Each is off by at most half an epsilon relative to its value, so together they stay within one and a half epsilons. Two epsilons cover them with a little room. The old 1e-6 remains as a minimum, so positions up to about 4 get exactly the slack they have today.

With that rule, the quotient 50.9999983 gets a slack of about 1.2e-5 and becomes index 51, and 51.9999973 becomes 52. The cost is that a frame may appear marginally early. At position 1000 the slack is about 2.4e-4 of one frame's delay, which is far below any display interval, so nobody can see it.

Simply raising the constant is the obvious alternative, but any fixed value only moves the frame count at which the fault returns. Computing the position as `t` times the frame count, without the duration, looks simpler, but it is slightly worse. The progress was probably obtained by dividing by the rounded `m_duration`, so multiplying by that same value cancels its rounding, whereas using the frame count would leave it in. I therefore keep the multiplication by `m_duration`.

For the lower end I could clamp `t` to zero at the top of `update`, but that would not catch the NaN from an endless delay. Testing the computed position is better: anything that is not greater than zero gives index 0, and because comparisons with NaN are false, the negated test `!(position > 0.0)` handles both cases. I also compare the floored position with the last index as a `double` before converting, so the conversion only ever sees a value that fits.

I put the calculation in a file-local function, `frameIndexAt`, just ahead of the `PlayFrames` constructor. It has enough rules by now to deserve a name, and it needs neither the target nor the sprite. `update` keeps its early returns for a missing target and an empty frame list, which is what allows the function to assume at least one frame when it computes the last index. No declaration elsewhere has to change, and the only new header is `<limits>` for the float epsilon.

The upper end must not move. The present condition sends a delay that is not positive, or any progress of 1 or more, to the last frame, and I carry the same condition over in negated form. A curve that overshoots past 1 therefore still holds the last frame. The existing `ActionTest` cases play short animations of the `walk%d.png` frames, so their results should stay as they are, though that is worth confirming by running them.

A test should pin down both ends and the long case. With 100 distinct frames at 0.1f on a sprite, `update(0.51f)` should show frame 51 and `update(0.52f)` frame 52. Stepping by 0.1f should show each frame in turn without a skip. With four frames, `update(-0.05f)` should show the first and `update(1.1f)` the last. An animation with a delay of `Action::FOREVER` should still show its first frame after a step.

@@ -2,13 +2,15 @@
  * Collects sprite frames into an animation and plays it on a sprite. fromPattern looks numbered
  * names up in the SpriteFrameStore; PlayFrames turns progress into a frame index for showFrame,
  * which touches the sprite when the index differs from m_shown. begin resets that index and shows
- * the first frame.
+ * the first frame. frameIndexAt holds the rule for which frame is due; it takes progress outside
+ * 0..1 too, as an easing curve may pass it.
  */
 #include "engine/animation/FrameAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrameStore.h"
@@ -61,6 +63,37 @@
 
 
 
+namespace {
+
+// Slack, in frames, that keeps a position such as 2.9999999 from falling back to frame 2 when
+// frame 3 is due. This is the least that is used; it is enough for the first few frames.
+constexpr double MIN_SLACK = 1e-6;
+
+// Further on the slack grows with the position, as the rounding does. The frame time, the delay
+// and the progress are floats, each off by up to half an epsilon of its value, so two epsilons
+// cover the three together.
+constexpr double RELATIVE_SLACK = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The index of the frame due at progress t; count is the number of frames, at least 1.
+// Progress below 0 gives the first frame, progress from 1 on the last.
+size_t frameIndexAt(float t, double duration, double delay, size_t count) {
+    const size_t last = count - 1;
+    // Without a positive delay the frames take no time, which leaves the last one to show.
+    if (!(delay > 0.0 && t < 1.0f)) return last;
+    // Multiplying by the duration, not by count, undoes the division that gave t, so the
+    // rounding of the duration itself cancels out.
+    const double position = static_cast<double>(t) * duration / delay;
+    // Written as a negation to catch NaN as well, which an endless delay gives. Neither NaN nor
+    // a negative value may reach the conversion to size_t.
+    if (!(position > 0.0)) return 0;
+    const double slack = std::max(MIN_SLACK, position * RELATIVE_SLACK);
+    const double due = std::floor(position + slack);
+    // Compared before the conversion, so that only an index inside the list is converted.
+    return due < static_cast<double>(last) ? static_cast<size_t>(due) : last;
+}
+
+}  // namespace
+
 PlayFrames::PlayFrames(IntrusivePtr<FrameAnimation> animation)
     : TimedAction(animation ? animation->getDuration() : 0.0f), m_animation(std::move(animation)) {}
 
@@ -90,15 +123,7 @@
     if (!m_target) return;
     size_t n = m_animation->getFrames().size();
     if (n == 0) return;
-    double delay = m_animation->getDelayPerUnit();
-    size_t index = n - 1;
-    if (delay > 0.0 && t < 1.0f) {
-        double time = static_cast<double>(t) * m_duration;
-        // The slack keeps a quotient such as 2.9999999 from falling back to frame 2 when frame 3
-        // is due, and the min keeps the index inside the list.
-        index = std::min(n - 1, static_cast<size_t>(std::floor(time / delay + 1e-6)));
-    }
-    showFrame(index);
+    showFrame(frameIndexAt(t, m_duration, m_animation->getDelayPerUnit(), n));
 }
 
 IntrusivePtr<Action> PlayFrames::clone() const {
